ModelExtraction is the one oracle that the scan tests, the fuzzer and the end-to-end tests compare the program with, yet it returns its outputs without checking them. If its own chunk copy goes wrong, the fault looks like a difference in the program, and we search in the wrong place. We want the model to verify, before it returns, that each output it made, whole or cut short, holds exactly its chunk's bytes from the input, and that no two chunks went to the same name. A violation should end the call with a std::logic_error that says what is wrong. Correct outcomes stay as they are.

ModelExtraction builds each output step by step. It takes the name from OutputName, obtains a reference through `outcome.outputs[name]`, appends the tag and then lets ReadExactlyInto append the size field. The rest of the chunk follows, and the header describes that copy as going through blocks of at most 61440 bytes. Both ways out, the handler that sets the EReadError message and the normal end that sets `outcome.result`, hand the outputs back as they are. Nothing compares them with the input they were taken from.

That matters because of who uses the result. The fuzzer, the scan tests and the end-to-end console model all treat this outcome as the truth about the program. If the model loses the partial bytes of a cut chunk, the comparison fails and the message points at the core. There is a second, quieter risk in `outcome.outputs[name]`: if the number choice ever yields the same name twice, the map returns the existing entry and the second chunk is appended to the first, with no sign that two chunks were merged.

The rule for an output has a short closed form, which makes a second derivation cheap. An output holds the input from the start of the tag for 8 bytes plus the declared size, or up to the end of the input if that comes first. ChunkBytes states this on the content view with substr and one std::min, without Stream, without a position and without blocks. A fault in the reading or copying steps is therefore unlikely to appear in both derivations. The two do share LittleEndian, so a wrong decoding of the size field would pass this check; I accept that, because a second decoder of four bytes would only repeat the first.

I considered comparing each chunk at the moment it is finished, inside the loop. That would miss the cut chunk, which leaves through the Failure handler and is the case where the partial bytes are easiest to get wrong. Instead I record the name and the tag position of each chunk as soon as its output is created, and call CheckOutputs on both ways out. The records go in a vector and not in a map keyed by name, because the vector keeps one entry per chunk. A shared name then shows as `outputs.size()` differing from `chunks.size()`.

Take the path `in.bin` with no name taken, and a 10-byte input: `RIFF`, the size field 04 00 00 00, then `ab`. Today the call ends with EReadError and returns `in_1.wav` with whatever the copy put there, which should be all 10 bytes. With the check, ChunkBytes computes min(8 + 4, 10) = 10 and compares those 10 bytes, so the same outcome comes back. If the copy dropped the partial block, the output would hold 8 bytes. At present that would be returned as the truth, whereas with the check the call throws and names `in_1.wav` and position 0.

The edges need some care. The 5-byte input `RIFF` plus one byte has no complete size field, so ChunkBytes returns all the remaining bytes when fewer than 8 are there. A declared size of 0 gives exactly 8 bytes. The declared size can be close to 2^32, so the sum is formed in std::int64_t and limited to the bytes present before it is converted to std::size_t, which keeps a 32-bit build correct.

The violation is a std::logic_error and not a Failure, because a Failure describes what the program must do with the input, and the handler records a Failure from the scan in the outcome. The handler catches only Failure, so the new exception reaches the test or the fuzzer. The signature, ModelOutcome and the recorded calls need no change, and the extra cost is one comparison over the copied bytes.

Tests should pin down that the valid cases still return normally: a whole chunk, a zero size, a cut size field, a cut body, and two chunks with a taken name between them. The throwing branches cannot be reached through the public function while the model is right, so I would confirm them once by breaking the copy locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tobrisk::test_support {
 namespace {
@@ -87,6 +88,41 @@
 
 std::string OutputName(const std::string& path, std::int32_t number) {
   return WithoutExtension(path) + "_" + std::to_string(number) + ".wav";
+}
+
+// A chunk the scan came upon: the output it goes to and where in the input
+// its tag starts.
+struct Chunk {
+  std::string name;
+  std::int64_t start;
+};
+
+// What the output of the chunk at `start` must hold, cut from the input in
+// one piece instead of through reads and blocks: the tag, the size field and
+// as many bytes as that field says, or what the input has of them.
+std::string_view ChunkBytes(std::string_view content, std::int64_t start) {
+  const std::string_view rest = content.substr(static_cast<std::size_t>(start));
+  if (rest.size() < 8) return rest;
+  const std::int64_t declared =
+      LittleEndian(reinterpret_cast<const unsigned char*>(rest.data() + 4), 4);
+  const std::int64_t there = static_cast<std::int64_t>(rest.size());
+  return rest.substr(0, static_cast<std::size_t>(std::min(8 + declared, there)));
+}
+
+// The model's check of itself, made before it returns: a fault of its own
+// must stop the test here, not show as a difference in the program.
+void CheckOutputs(std::string_view content, const std::vector<Chunk>& chunks,
+                  const ModelOutcome& outcome) {
+  if (outcome.outputs.size() != chunks.size()) {
+    throw std::logic_error("Extraction model: two chunks share an output name");
+  }
+  for (const Chunk& chunk : chunks) {
+    if (outcome.outputs.at(chunk.name) != ChunkBytes(content, chunk.start)) {
+      throw std::logic_error("Extraction model: " + chunk.name +
+                             " does not hold the chunk at position " +
+                             std::to_string(chunk.start));
+    }
+  }
 }
 
 // Records each sink call in RecordingSink's form and as the console renders
@@ -137,6 +173,8 @@
   std::array<unsigned char, 40> header{};
   std::int32_t last_number = 0;
   std::int32_t chunk_count = 0;
+  // Every chunk with an output, also one cut short.
+  std::vector<Chunk> chunks;
   try {
     while (input.position < size - 4) {
       ++step_counter;
@@ -160,6 +198,7 @@
       last_number = number;
       const std::string name = OutputName(path, number);
       std::string& output = outcome.outputs[name];
+      chunks.push_back(Chunk{name, after_tag - 4});
       output += tag;
       input.ReadExactlyInto(4, output);
       std::int64_t left =
@@ -183,6 +222,7 @@
     sink.ScanEnded();
     outcome.failure = failure.kind;
     if (outcome.failure == "EReadError") outcome.message = "Stream read error";
+    CheckOutputs(*content, chunks, outcome);
     outcome.step_counter = step_counter;
     return outcome;
   }
@@ -194,6 +234,7 @@
   } else {
     sink.WriteLine("FAILED: Wav data was not found in the input file.");
   }
+  CheckOutputs(*content, chunks, outcome);
   outcome.result = chunk_count;
   outcome.step_counter = step_counter;
   return outcome;
